The concurrency tests let peers write to the client and the server while connections leave and close, but they never look at the bytes. Every writer sends the same letter, so a receive that mixed two connections, or was reported under another peer's address, would pass unnoticed. What the server sends to the peers that stay is not read either. The tests should tell the writers apart and check that observers hear each one unmixed and under its own address. They should also check that the remaining peers read only bytes meant for them.

Flood is the writer these tests use to keep a connection busy. Its constructor takes only a descriptor, and its thread writes a chunk of 1000 'f' characters over and over. That is enough to produce load. It also means that two Floods running side by side are indistinguishable to whoever receives their bytes.

The server half of CloseWhileTheReceiveThreadsPublish shows the consequence. It starts Flood a and Flood b on two peers, waits for 5000 bytes and expects close() to succeed. WaitForBytes looks only at the length of everything joined together. Suppose the event loop handed an observer one receive made of bytes from both connections. The present test would accept it, because "127.0.0.1 fff" looks the same whether its letters come from one peer or from two.

The server has one event loop thread that reads all of its clients, so a mix-up between connections is a fault these tests are well placed to catch. ThreadSanitizer reports unsynchronised accesses, but it does not know which bytes belong to which client. A fault that is properly locked and still wrong needs a check on the content.

The smallest useful step is to let a Flood be told which byte to write. I add a second constructor parameter, fill, with 'f' as its default, so that a test with a single writer can go on passing just the descriptor. The chunk keeps its length of 1000 and the loop keeps its shape, so the load stays what it is. Numbered records would also reveal lost or reordered bytes, but an observer receives arbitrary pieces of the stream without framing, and the test would then have to reassemble them for each connection. A constant letter needs no reassembly, because any piece of a pure stream is itself pure.

On the listening side I want one small function, FillsHeard, which reduces the recorded messages to the set of letters in them. The server's observer records "ADDRESS text", so the function takes a prefix, skips messages that do not begin with it, and examines the rest after the prefix. The client's observer records the bare data, which an empty default prefix covers. The result is a string with each letter once, in ascending order, so that it compares directly with a short literal.

A message that holds different bytes, or nothing after its prefix, contributes a '?'. With the messages "127.0.0.1 aaa" and "127.0.0.1 bb" and the prefix "127.0.0.1 ", the result is "ab". If a single message "127.0.0.1 aab" is added, it becomes "?ab" and the comparison fails. I keep the function free of assertions because one caller polls it inside WaitFor, where an expectation would be evaluated on every poll and could repeat the same failure.

For the server's close I keep the three clients that come from the default address, two sending and one silent, and add a fourth from 127.0.0.2 that sends as well. The writers use 'a', 'b' and 'c'. The expected results are "ab" for the first address and "c" for the second. Two writers on one address show that receives are not mixed even where the address cannot separate them, and the writer on the other address shows that the reported address is right. Four clients should be within the server's bounds, since the other test already connects that many.

The wait in that test needs care. 5000 bytes may all come from one writer, so checking for three letters straight after it would depend on scheduling. I keep that wait and add a second one that lasts until every letter has been heard under its address. The close still happens while the Floods are writing. Afterwards the same two results are compared once more, which also covers the messages published between the last poll and the end of the close. If a '?' ever appears, it stays in the result, so a mixed receive cannot slip through.

SendsFromTwoThreadsWhilePeersLeaveAndTheRemoverRuns has one talking peer, peers[3]. I give it the letter 't' and wait for 1000 bytes before the other peers leave, so that something has certainly been recorded from it. The expected result is then "t" for 127.0.0.2 and an empty result for 127.0.0.1, because the peers at that address never write. I do this comparison once the Flood has ended and before the senders stop. A tail that the loop has yet to read can still arrive later, and it does not affect a comparison that has already been made.

The same test has an outgoing side that nobody reads. One sender sends "x" to all clients and the other sends "y" to 127.0.0.1 only. Peer 3 is therefore entitled to 'x' and nothing else, and reading 100 bytes from it must give 100 times 'x'. Peer 1 is reached by both senders, so it reads until it has seen both letters, and I check that no third one is among them. No order can be expected there, as the two threads interleave freely.

These reads have to come before stop is set. While the senders run, more bytes keep coming, so the reads do not depend on how much was sent earlier. They also have to come before the server closes, because a close can cut off what a peer has not yet read. ReadUpTo and ReadWhile come from the test support header that NetPeers.h already includes, and each of their waits has a limit, so a server that stops sending produces a failed expectation instead of a hang. I do not claim that those bytes were sent after the others left, since some of them were probably buffered before.

The client rounds need only one more expectation: after each close, the messages heard must reduce to "f". Each round has a single connection, so this cannot show mixing between peers, but it does catch a receive that carries stale or foreign bytes. The existing expectations stay as they are, including the one on the number of ends. Apart from the tests themselves, the file needs only the standard headers for the set and the string, and the comment about the server's close has to give the new number of clients.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Writes to fd until told to stop or the connection ends.
+// Writes the byte fill to fd over and over until told to stop or the connection ends. Floods with
+// different fills can be told apart in what an observer heard.
 class Flood {
 public:
-    explicit Flood(int fd)
-        : m_Thread([this, fd] {
-              const std::string chunk(1000, 'f');
+    explicit Flood(int fd, char fill = 'f')
+        : m_Thread([this, fd, fill] {
+              const std::string chunk(1000, fill);
               // MSG_NOSIGNAL turns a broken connection into a failed send, which ends the loop,
               // where SIGPIPE would end the process.
               while (!m_Stop && send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0)
@@ -48,6 +51,22 @@
     std::thread m_Thread;
 };
 
+// The fills of the Floods heard in messages that begin with prefix ("ADDRESS " for a server's
+// observer), each fill once and in ascending order. A '?' among them stands for a message that
+// holds different bytes, or none, after the prefix.
+std::string FillsHeard(const Heard& heard, const std::string& prefix = {})
+{
+    std::set<char> fills;
+    for (const std::string& message : heard.Messages()) {
+        if (message.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string data = message.substr(prefix.size());
+        const bool pure = !data.empty() && data.find_first_not_of(data[0]) == std::string::npos;
+        fills.insert(pure ? data[0] : '?');
+    }
+    return std::string(fills.begin(), fills.end());
+}
+
 } // namespace
 
 TEST(TcpConcurrencyTest, SendsFromTwoThreadsWhilePeersLeaveAndTheRemoverRuns)
@@ -73,8 +92,10 @@
     {
         // Peer 3 keeps sending while peers 0 and 2 leave, one from each address, the first by a
         // reset and the other by an orderly close.
-        Flood talking(peers[3]);
+        Flood talking(peers[3], 't');
         EXPECT_TRUE(talking.Started());
+        // Peer 3 is the only one that writes, so these bytes are its own.
+        EXPECT_TRUE(s.heard.WaitForBytes(1000));
         NetTest::Reset(peers[0]);
         close(peers[2]);
         // Marks both as closed, so that the destructor of Served does not close numbers that may
@@ -87,6 +108,19 @@
             return server.getClientNumber("127.0.0.1") == 1 && server.getClientNumber("127.0.0.2") == 1;
         }));
     }
+    EXPECT_EQ(FillsHeard(s.heard, "127.0.0.2 "), "t");
+    EXPECT_TRUE(FillsHeard(s.heard, "127.0.0.1 ").empty());
+
+    // Both senders still run, so the peers that stayed have something to read. Only the sends to
+    // all reach the address of peer 3.
+    EXPECT_EQ(TestSupport::ReadUpTo(peers[3], 100), std::string(100, 'x'));
+    // Peer 1 is reached by both senders, in any order, and reads until it has seen each of them.
+    const std::string both = TestSupport::ReadWhile(peers[1], [](const std::string& got) {
+        return got.find('x') == std::string::npos || got.find('y') == std::string::npos;
+    });
+    EXPECT_NE(both.find('x'), std::string::npos);
+    EXPECT_NE(both.find('y'), std::string::npos);
+    EXPECT_EQ(both.find_first_not_of("xy"), std::string::npos);
     stop = true;
     // Both senders are joined before the server closes; they use it by reference.
     all.join();
@@ -113,16 +147,28 @@
         close(peer);
         // Whether the observer hears an end depends on timing, but it must not hear two.
         EXPECT_LE(heard.Ends().size(), 1u);
+        // Each receive that was published holds bytes of the flood and no others.
+        EXPECT_EQ(FillsHeard(heard), "f");
     }
 
     NetTest::Served s(true);
     for (int i = 0; i < 3; ++i)
         s.Add();
+    s.Add("127.0.0.2");
     {
-        Flood a(s.peers[0]);
-        Flood b(s.peers[1]);
+        // Two writers share an address and the third has its own; peer 2 stays silent.
+        Flood a(s.peers[0], 'a');
+        Flood b(s.peers[1], 'b');
+        Flood c(s.peers[3], 'c');
         EXPECT_TRUE(s.heard.WaitForBytes(5000));
-        // The same for the server, with two clients sending and a third one silent.
+        // Those bytes may all be from one writer, so this waits until each has been heard.
+        EXPECT_TRUE(TestSupport::WaitFor([&] {
+            return FillsHeard(s.heard, "127.0.0.1 ") == "ab" && FillsHeard(s.heard, "127.0.0.2 ") == "c";
+        }));
+        // The same for the server, with three clients sending and one silent.
         EXPECT_TRUE(s.server.close().isSuccessful());
     }
+    // Includes what was published while the server was closing.
+    EXPECT_EQ(FillsHeard(s.heard, "127.0.0.1 "), "ab");
+    EXPECT_EQ(FillsHeard(s.heard, "127.0.0.2 "), "c");
 }
